In the bad-input test for records, each record case in the list spells its type twice: once as the template argument and once as the text that labels its failures. Nothing ties the two together, so a copied entry with only one of them changed still compiles, and its failures then carry another record's name. A case built from a record type should need that type written just once, with its label following from it. Labels, the keys tried and the checks made on each record must stay as they are today.

The list in this test holds one entry for each of twenty record types, and each entry says the same thing twice. stored<Category>("Category") is the shortest form, and readOnly<PaymentGateway>("PaymentGateway", ...) is the same idea with a list of keys behind it. The template argument decides which fromMap runs, while the text only becomes the name of the RecordCase. The compiler checks the first and has no opinion about the second.

That matters because the name is how a failure is traced to a record. expectNoneThrows prints record.name together with the kind of value that was tried, and one test covers all the types, so the test's own name does not narrow it down. A wrong label costs nothing while everything passes, and it misleads at exactly the moment somebody needs it.

The names in the list are all correct today, so this is a weakness in how entries are written and not a wrong result. The list does invite the slip, though. ComboItem and OrderItemCombo are both there, as are OrderItemOption and ProductOption, and a new entry is most naturally made by copying a neighbour. I want the label to come from the type, so that there is no second spelling to forget.

Standard C++ in the version this program uses gives no portable, readable name for a type. typeid(T).name() is mangled on some compilers and would add the namespace on others, so the labels would change. Googletest has a helper for type names, but it sits in its internal namespace, and its result would also carry zunaro:: in front. The preprocessor's # operator gives exactly the spelling in the source, which is what the labels are now, so a small macro is the right tool for this one step.

I keep the macro as small as I can. NAMED_RECORD(Category) expands to NamedRecord<Category>{"Category"}, an aggregate that carries the type as its template parameter and the label as its only member. stored() takes that object and deduces T from it, so the entry becomes stored(NAMED_RECORD(Category)). Everything apart from the spelling remains an ordinary function call.

The alternative is one macro per builder, say one that expands to the whole stored call and another for readOnly. Product passes "option_groups" as an extra key while the other stored types pass none, so the stored macro would have to be variadic with the variadic part often left out. Some compilers warn about that in pedantic mode, and key lists passed through macro arguments are harder to read. With the small object, the optional extraKeys parameter keeps its default and the key lists stay outside the macro.

readOnly() needs a little more care, because it belongs to bad_input_cases.h, which other tests probably use as well, so I leave that one alone. I add an overload in this file's unnamed namespace that takes a NamedRecord<T> and forwards to bad_input_cases::readOnly<T> with record.name and the keys. The qualified call is needed: the local function hides the one that comes in through the using-directive, and an unqualified call with an explicit T would look at the local one first. The keys are moved on, so I include <utility> directly and do not lean on another header for std::move.

Take the OrderItemCombo entry as an example. At present stored<OrderItemCombo>("OrderItemCombo") gives a case named "OrderItemCombo", and stored<OrderItemCombo>("ComboItem") compiles just as well and gives a case that reads OrderItemCombo but reports itself as "ComboItem". Afterwards stored(NAMED_RECORD(OrderItemCombo)) gives the name "OrderItemCombo" and the type OrderItemCombo from the same word. A mistyped word there names no type and fails to compile, where a mistyped label passes silently today.

For a case with listed keys, readOnly<Additional>("Additional", {"id", "name", "value", "cost", "category"}) yields the name "Additional", those five keys and a function that calls Additional::fromMap. The new call passes the same five keys in the same order, and the forwarding overload hands over the same name and the same T, so the resulting case is equal to the old one. The name stays a const char* pointing at a string literal, so its lifetime is no concern even though the NamedRecord itself is a temporary.

The entry for fromCepJsonToClientAddress stays written out by hand. Its label is the name of a function and not of a type, and its reader calls that function instead of fromMap, so there is no repeated type to remove. In stored() the change stops at the parameter and the use of record.name: the lambda still writes the map once and twice and compares a further pass with the second form, so that check is exactly as strict as before. The comment at the top of the file gains a sentence on where the names come from, since a reader meets the macro in the list first.

No new test is called for, because the list is itself the test and its cases do not change. What has to be verified is that each entry keeps its type, its label and its keys, which comes down to comparing the twenty entries one by one. The key lists deserve the closest look, because a key dropped while rewrapping a line would still compile and would quietly narrow what is tried.

@@ -2,7 +2,8 @@
  * Builds one case per record type, each made of a name, the keys to try and a function that
  * handles a map, and hands them all to expectNoneThrows. Types with a written form go through
  * stored(), which also checks that writing settles down. The others go through readOnly() with
- * their keys listed by hand. The address built from a postal code reply has a case of its own.
+ * their keys listed by hand. Both take the type through NAMED_RECORD, which also gives the case
+ * its name. The address built from a postal code reply has a case of its own.
  */
 #include "main/app_scope.h"
 #include "models/additional.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Catalog, order-line, payment and client records fed every kind of value
@@ -43,10 +45,20 @@
 using namespace bad_input_cases;
 using settings_records_test::keysOf;
 
+// A record type together with the name its failures are reported under.
+template <class T>
+struct NamedRecord {
+  const char* name;
+};
+
+// A macro, because only the preprocessor can turn the type as written into text: the name cannot
+// differ from the type.
+#define NAMED_RECORD(T) NamedRecord<T>{#T}
+
 // Reads, writes, and checks that the written form is stable once read back
 // (a first copy may turn local "now" dates into the same instants in UTC).
 template <class T>
-RecordCase stored(const char* name, std::vector<std::string> extraKeys = {}) {
+RecordCase stored(NamedRecord<T> record, std::vector<std::string> extraKeys = {}) {
   // Keys come from what a default record writes, so a key newly added to toMap is tried without
   // any change here. Keys that are read but not written have to be passed as extraKeys.
   std::vector<std::string> keys = keysOf(T().toMap());
@@ -54,11 +66,17 @@
   // Bad values may be replaced by defaults on the first pass, so the input itself is not compared.
   // The second written form is the reference, and a third pass must give the same text, key order
   // included.
-  return {name, keys, [](const Json& m) {
+  return {record.name, keys, [](const Json& m) {
             const Json once = T::fromMap(m).toMap();
             const Json twice = T::fromMap(once).toMap();
             EXPECT_EQ(writeJson(T::fromMap(twice).toMap()), writeJson(twice));
           }};
+}
+
+// The shared readOnly(), given the type and its name in one argument.
+template <class T>
+RecordCase readOnly(NamedRecord<T> record, std::vector<std::string> keys) {
+  return bad_input_cases::readOnly<T>(record.name, std::move(keys));
 }
 
 TEST(RecordsBadInput, EveryKeyWithEveryKindOfValueNeverThrows) {
@@ -73,32 +91,32 @@
   // records must be added here too. The last case discards its result, as only an exception would
   // matter there.
   const std::vector<RecordCase> records = {
-      stored<Category>("Category"),
-      stored<Product>("Product", {"option_groups"}),
-      stored<ProductPhoto>("ProductPhoto"),
-      stored<ProductFlavor>("ProductFlavor"),
-      stored<ComboItem>("ComboItem"),
-      stored<OrderItemAdditional>("OrderItemAdditional"),
-      stored<OrderItemOption>("OrderItemOption"),
-      stored<OrderItemCombo>("OrderItemCombo"),
-      stored<PaymentMethod>("PaymentMethod"),
-      stored<PaymentItem>("PaymentItem"),
-      stored<OrderPaymentGatewayInfo>("OrderPaymentGatewayInfo"),
-      stored<Payment>("Payment"),
-      stored<Client>("Client"),
-      stored<ClientAddress>("ClientAddress"),
-      readOnly<OrderItemProductFlavor>("OrderItemProductFlavor",
-                                       {"id", "flavor_id", "name", "value", "cost", "amount"}),
-      readOnly<Additional>("Additional", {"id", "name", "value", "cost", "category"}),
-      readOnly<ProductOptionGroup>("ProductOptionGroup",
-                                   {"id", "name", "order", "selection_type", "is_required",
-                                    "min_select", "max_select", "options", "pivot"}),
-      readOnly<ProductOption>("ProductOption",
-                              {"id", "name", "extra_value", "min_per_item", "max_per_item"}),
-      readOnly<PaymentGateway>("PaymentGateway",
-                               {"configured", "is_active", "provider", "wallet_id", "verified_at"}),
-      readOnly<ReverseGeocodeResult>("ReverseGeocodeResult", {"street", "number", "neighborhood",
-                                                              "city", "uf", "cep", "country"}),
+      stored(NAMED_RECORD(Category)),
+      stored(NAMED_RECORD(Product), {"option_groups"}),
+      stored(NAMED_RECORD(ProductPhoto)),
+      stored(NAMED_RECORD(ProductFlavor)),
+      stored(NAMED_RECORD(ComboItem)),
+      stored(NAMED_RECORD(OrderItemAdditional)),
+      stored(NAMED_RECORD(OrderItemOption)),
+      stored(NAMED_RECORD(OrderItemCombo)),
+      stored(NAMED_RECORD(PaymentMethod)),
+      stored(NAMED_RECORD(PaymentItem)),
+      stored(NAMED_RECORD(OrderPaymentGatewayInfo)),
+      stored(NAMED_RECORD(Payment)),
+      stored(NAMED_RECORD(Client)),
+      stored(NAMED_RECORD(ClientAddress)),
+      readOnly(NAMED_RECORD(OrderItemProductFlavor),
+               {"id", "flavor_id", "name", "value", "cost", "amount"}),
+      readOnly(NAMED_RECORD(Additional), {"id", "name", "value", "cost", "category"}),
+      readOnly(NAMED_RECORD(ProductOptionGroup),
+               {"id", "name", "order", "selection_type", "is_required", "min_select", "max_select",
+                "options", "pivot"}),
+      readOnly(NAMED_RECORD(ProductOption),
+               {"id", "name", "extra_value", "min_per_item", "max_per_item"}),
+      readOnly(NAMED_RECORD(PaymentGateway),
+               {"configured", "is_active", "provider", "wallet_id", "verified_at"}),
+      readOnly(NAMED_RECORD(ReverseGeocodeResult),
+               {"street", "number", "neighborhood", "city", "uf", "cep", "country"}),
       {"fromCepJsonToClientAddress",
        {"cep", "logradouro", "bairro", "uf", "localidade", "ibge", "complemento"},
        [](const Json& m) { (void)ClientAddress::fromCepJsonToClientAddress(m).toMap(); }},
